The catalogue lookups treat a feature flag that a product leaves out as false, even when the vendor entry sets that flag under "defaults". Colour and multizone lookups should honour that vendor-wide value, so that products relying on it are not treated as plain lamps.

productFeature() looks at one place only: the "features" object of the product that productWithID() finds. Its comment says that a missing or non-object "features" becomes an empty object and a missing flag becomes an undefined value, so each gap ends as false. That makes "the product says no" and "the product says nothing" the same answer. A catalogue that states a flag once for the whole vendor, under "defaults", is therefore misread for every product that relies on it. The lamp capabilities depend on the colour answer, so such a colour product also ends up with brightness alone.

I want the fallback inside productFeature(), because the colour and multizone lookups both need the same rule. Merging the defaults into each product in productWithID() would also work, but the description lookup uses that object too and has no interest in flags. The test for using the fallback has to be whether the key is present, not whether the flag reads as false; otherwise a product could never switch off a default that is true. A value that is present but odd, such as null, still belongs to the product and goes through featureIsSet() as it does now.

Take a vendor with "defaults" of {"color": true, "multizone": true} and a product whose "features" is {"color": false}. Today both lookups return false. With the fallback, colour stays false because the product states it, and multizone becomes true. A product with no "features" at all goes from false to true for both flags. If "defaults" is missing or is not an object, it reads as an empty object and the answer is still false.

An unlisted product has to return false before the defaults are consulted, since they describe listed products only. That early return also makes reading the first vendor safe: a product can only have been found after load() succeeded. Tests should pin down the inherited flag, the explicit false that overrides a true default, and the unlisted product. The comment at the top of the file needs to mention the second source. The header's remark that an absent feature is false will hold only when the defaults lack the flag or leave it unset, so its wording deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Answers product questions from a JSON file that is read on demand. The instance lookups go
  * through productWithID(), which calls load() first and scans the first vendor's products in file
- * order; productFeature() and the description lookup then read fields of the object found. A
- * failed load looks to them like an unlisted product, so callers that need to tell the two apart
- * must ask isLoaded().
+ * order; productFeature() and the description lookup then read fields of the object found, and
+ * productFeature() turns to the vendor's "defaults" for a flag the product leaves out. A failed
+ * load looks to them like an unlisted product, so callers that need to tell the two apart must
+ * ask isLoaded().
  */
 #include "engine/ProductCatalogue.h"
 
@@ -75,9 +76,16 @@
 bool ProductCatalogue::productFeature(quint32 productID, QLatin1StringView feature)
 {
     const std::optional<QJsonObject> product = productWithID(productID);
-    // A missing or non-object "features" becomes an empty object, and a missing flag becomes an
-    // undefined value, so each gap in the chain ends as false.
-    return product && featureIsSet(product->value("features"_L1).toObject().value(feature));
+    if (!product)
+        return false;
+    // A flag the product states itself wins, even when it is false or unusable.
+    const QJsonObject features = product->value("features"_L1).toObject();
+    if (features.contains(feature))
+        return featureIsSet(features.value(feature));
+    // A product was found, so the catalogue is loaded and has a first vendor. A missing or
+    // non-object "defaults" becomes an empty object, and a flag missing there too ends as false.
+    const QJsonObject defaults = m_vendors.first().toObject().value("defaults"_L1).toObject();
+    return featureIsSet(defaults.value(feature));
 }
 
 std::optional<QJsonObject> ProductCatalogue::productWithID(quint32 productID)
